Where the door says that names of files may stand at the cursor as well as its own candidates, Tab offers those names only if no candidate begins with the typed word. One matching candidate hides every file, so somebody with a file of a similar name gets the wrong word or never learns that a file is possible there. Tab should offer matching candidates and matching files together, even if a word that one candidate completes today then stays ambiguous. Where the door wants no files, or no file matches, completion should behave as it does now.

The door answers a completion with a list of candidates and the flag `files`, which `PromptDoor::Completion` describes as "names of files as well". The prompt does not deliver the "as well". In `complete`, the flag only decides whether `rl_attempted_completion_over` becomes 0 or 1, and the matches come from `generate`, which knows nothing but `candidates`.

The cause is how readline treats that variable. It falls back to its own completion of file names only when the attempted completion function returns null and `rl_attempted_completion_over` is 0. As soon as `generate` finds one candidate, `rl_completion_matches` returns a non-null array, readline uses exactly that array, and the 0 has no effect. So the flag currently means "files instead, if nothing else matches".

Take a door that returns the candidates "startup" and "stop" with `files` true, in a folder that holds state.txt. For the word "sta", `generate` yields only "startup", so Tab completes the word to "startup" and state.txt is never mentioned. With the new code the matches are "startup" and "state.txt", their common beginning is "sta", and readline treats the word as ambiguous. That is a visible change for somebody used to the quick completion, but it is the honest answer, because both words may stand there.

Now take the word "state". No candidate begins with it, so today `generate` returns null at once, readline falls back, and state.txt is found. In the new code `nextCandidate` returns null, `nextFile` asks readline's generator, and the single match is again state.txt. This case works today and has to keep working, although the name now arrives by another route.

The fallback can't be persuaded to add to an existing array, so the names have to come out of our own generator. I could read the folder myself and append the names to `candidates`, but then I would have to repeat what readline already does for a leading tilde, for a word with a directory in it and for the user's settings about hidden files. `rl_filename_completion_function` is public and is the function that the fallback uses by default, so calling it behind the last candidate keeps those rules. `rl_attempted_completion_over` can then always be 1, since a second scan by readline would find nothing new.

The delicate part is the state argument. Readline passes 0 to `generate` on the first call and a non-zero value afterwards, but its file generator needs its own 0 to open the directory. If two candidates match first, `generate` reaches the files with state 2, and passing that on would continue a scan that never began. I therefore record in `files.begun` whether the file generator has been called, and derive its state from that. `complete` resets the whole `FileNames` value before each completion, so nothing is left over from the previous one.

There is a side effect to contain as well. When readline's file generator starts, it sets `rl_filename_completion_desired`, which makes readline treat all matches as paths: it lists only the part behind the last slash and puts a slash behind a directory. If the door wants files but none matches, the result consists of candidates alone and should look as it does today. So `complete` sets the variable back to 0 unless `files.found` says that a name was returned.

When candidates and files match together, the variable stays set, because the directories among the matches need it. The cost is that a candidate with a slash in it is listed by its last part in such a mixed list. The flag applies to all matches of one completion, so I can't have it both ways without replacing readline's display of matches, which is too much for this. A candidate that is also the name of a file should appear once, since readline drops duplicate matches by default.

Memory ownership does not change. `nextCandidate` still hands out a `strdup` copy, and the file generator returns an allocated string of its own, so readline can free both. The scan position moves from a local static in `generate` to a member, because `nextCandidate` now advances it and `generate` resets it. A door that leaves `files` false never reaches `nextFile`, so it gets the same matches as before, still without a fallback.

A test needs a terminal or a prepared `rl_line_buffer`, and a door with fixed answers. It should pin down that "sta" lists both "startup" and "state.txt" when files are wanted, and only completes to "startup" when they are not. It should also cover "state" finding the file with no matching candidate, and a word for which candidates match but no file does. Two completions in a row would show that the file scan starts afresh each time, and a word that several candidates match would guard the state argument.

@@ -19,12 +19,19 @@
     // prompt at a time.
     static Prompt* prompt;
     static std::vector<std::string> candidates;
-
-    // Readline calls this first with state 0 and then again until it gets null; the static 'next'
-    // resumes the scan, and each match is copied with strdup because readline frees it.
-    static char* generate(const char* text, int state) {
-        static size_t next;
-        if (state == 0) next = 0;
+    static size_t next;  // the candidate to look at next
+
+    // The names of files that follow the candidates of one completion.
+    struct FileNames {
+        bool wanted = false;  // the door asks for them
+        bool begun = false;   // readline's generator has been called and goes on from there
+        bool found = false;   // at least one matches
+    };
+    static FileNames files;
+
+    // The next candidate that begins with 'text'; 'next' resumes the scan. It is copied with strdup
+    // because readline frees it.
+    static char* nextCandidate(const char* text) {
         while (next < candidates.size()) {
             const std::string& candidate = candidates[next++];
             if (candidate.starts_with(text)) return strdup(candidate.c_str());
@@ -32,14 +39,38 @@
         return nullptr;
     }
 
+    // The next name of a file that begins with 'text', which readline frees, too. Its generator
+    // must get state 0 on its own first call, however many candidates came before.
+    static char* nextFile(const char* text) {
+        char* name = rl_filename_completion_function(text, files.begun ? 1 : 0);
+        files.begun = true;
+        if (name != nullptr) files.found = true;
+        return name;
+    }
+
+    // Readline calls this first with state 0 and then again until it gets null. Names of files come
+    // behind the last candidate, where the door wants them.
+    static char* generate(const char* text, int state) {
+        if (state == 0) next = 0;
+        char* match = nextCandidate(text);
+        if (match == nullptr && files.wanted) match = nextFile(text);
+        return match;
+    }
+
     // Only the line up to the start of the word is given to the door; with completion over set to
-    // 1, readline does not fall back to its own completion of file names.
+    // 1, readline does not fall back to its own completion of file names, which would leave them
+    // out as soon as a candidate matches.
     static char** complete(const char* text, int start, int) {
         PromptDoor::Completion completion =
             prompt->door_.complete(std::string(rl_line_buffer, static_cast<size_t>(start)));
-        rl_attempted_completion_over = completion.files ? 0 : 1;
+        rl_attempted_completion_over = 1;
         candidates = std::move(completion.candidates);
-        return rl_completion_matches(text, generate);
+        files = FileNames{};
+        files.wanted = completion.files;
+        char** matches = rl_completion_matches(text, generate);
+        // Looking for files makes readline take all matches for paths; candidates alone are none.
+        if (!files.found) rl_filename_completion_desired = 0;
+        return matches;
     }
 
     static void line(char* text) { prompt->lineEntered(text); }
@@ -52,6 +83,8 @@
 
 Prompt* PromptCallbacks::prompt = nullptr;
 std::vector<std::string> PromptCallbacks::candidates;
+size_t PromptCallbacks::next = 0;
+PromptCallbacks::FileNames PromptCallbacks::files;
 
 Prompt::Prompt(Surroundings& surroundings, Output& output, TextSink& sink, PromptDoor& door)
     : surroundings_(surroundings),
